The logger tests say too little about which entries end up in the log file. Its exact content is checked only at the warning level. The rotation test just searches for single words, so it would still pass if existing content were lost or an entry were written twice. Nothing checks that a disabled call leaves its arguments unformatted, or that a plain message containing percent signs is written as it is. Please pin down the messages written at each of the four levels, around an invalid level, and across rotation and file recreation. Logger behaviour must stay unchanged.

The rotation test is the clearest weak spot. After the second entry it searches the moved file for "first" and the current file for "second", and it checks that "first" is absent from the current file. Those are substring searches, so they say that a word occurs somewhere. They do not say what else the file holds, how often an entry occurs, or in which order.

A concrete case shows the gap. The test starts with a file of 100 `x` characters and a limit of 100. Suppose the moved file ended up holding the "first" entry and none of the `x` characters. The present search for "first" still returns a position, so the check passes although the earlier content is gone. The same holds if "second" were written twice to the current file, because `find` stops at the first occurrence.

The invalid level test has a different gap. It asks `Enabled()` for some loggers, and after the invalid level it asks `Error` alone. That is a statement about the flag and not about the file. The header promises that an unknown level disables every logger, so I want all four flags checked, and I want the file to show that an entry sent in that state is missing and that writing resumes once a valid level is set.

What these tests need is a way to compare the content of the file as a list. Every entry carries a time stamp with microseconds and a source line number, so a plain text comparison is not possible. I therefore add `ReadMessages`, which splits the file into lines, matches each line against the entry layout and keeps the message. `EXPECT_EQ` on two vectors of strings then covers content, count and order together, and googletest prints both lists when they differ.

A line that does not have the entry layout needs a decision. Dropping it silently would hide exactly the kind of stray output these tests should catch, so the helper returns such a line whole. This also helps the rotation test, because the filler line that exists before logging starts appears in the list as itself.

For that to work, the filler has to be a line of its own. Today it is 100 `x` characters without a line break, so an appended entry would share its line. I change it to 99 `x` characters plus a line feed. The size stays at 100 bytes, which matters because the test relies on the file being exactly at the limit when "first" is written.

With this, the moved file must read as the 99 `x` characters followed by "first", and the current file as "second" alone. In the case above, where the filler is lost, the new comparison gets a list with just "first" and fails. The separate check that "first" is absent from the current file becomes redundant, since a list equal to "second" cannot contain it. The check after the directory is removed becomes a list with just "third".

For the levels I prefer an explicit table to an expectation computed from `LogLevels`. A computed one would repeat the ordering logic that the logger itself needs, while the table states the outcome directly. At "debug" all four messages are expected, at "info" three, at "warning" two, and at "error" just "error". Each row also confirms that `GetLogLevel` and `GetLogFilePath` return what was configured.

Each row writes to its own file, and I read the files in a second loop, after the last row has logged. If I read each file right after its row, an entry that went to a previously configured file would escape notice. Reading them all at the end makes the same table check that each later configuration really redirects the output. `SCOPED_TRACE` names the level when a row fails.

The header also says that a call at a disabled level does not format its arguments. `Printf` returns before it calls `fmt::Appendf`, so this holds now, but a small reordering could break it without changing any file. I pin it with `Counted`, a type whose `String()` increments a counter. The formatting library accepts any type with such a member. At level "info", `Debug.Printf` must leave the counter at 0, and `Info.Printf` must raise it to 1 and write "as text".

The same test is a natural home for `Print`, which passes its text on without interpreting it. I use the message "100%d of %s", because a `Print` routed through the formatter by mistake would treat its two verbs as placeholders without arguments. The expected message is the identical text. That distinction is easy to lose if somebody merges the two functions to save a few lines.

I leave some things out on purpose. `ReadMessages` accepts any prefix without blanks and does not compare it, because the prefix texts are a matter for the line layout test, and each message in the level table already names its logger. I also do not assert what `GetLogLevel` returns after an invalid level, since the header does not say what it should be, and a test should not turn an accident into a rule.

Beyond the test bodies, the file needs `<string>` and `<vector>`, and I add a short alias `Messages` so that the expected lists stay readable inside `EXPECT_EQ`. Those lists need parentheses there, because the preprocessor would otherwise split them at their commas. The logger itself is untouched, and every new expectation follows from the header's promises or from what the existing checks already imply.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -25,6 +27,22 @@
   return ss.str();
 }
 
+using Messages = std::vector<std::string>;
+
+// The messages of a log file in order, without prefix, stamp and source position. A line that is
+// not a log entry is returned whole, so that a comparison shows it.
+Messages ReadMessages(const std::string& p) {
+  static const std::regex layout(
+      R"(\S+ \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} log_test\.cpp:\d+: (.*))");
+  Messages messages;
+  std::istringstream in(ReadFile(p));
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    messages.push_back(std::regex_match(line, m, layout) ? m[1].str() : line);
+  }
+  return messages;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   // Logger settings outlive the fixture, so they are replaced here, before the member dir is
@@ -32,6 +50,27 @@
   void TearDown() override { SetLogging("", "info", 20'000'000); }
   testing::TempDir dir;
 };
+
+// Counts how often it is turned into text.
+struct Counted {
+  int* calls;
+  std::string String() const {
+    ++*calls;
+    return "text";
+  }
+};
+
+TEST_F(LogTest, FormatsOnlyEnabledPrintfCalls) {
+  std::string path = dir / "f.log";
+  SetLogging(path, "info", 20'000'000);
+  int calls = 0;
+  Debug.Printf("as %s", Counted{&calls});
+  EXPECT_EQ(calls, 0);
+  Info.Printf("as %s", Counted{&calls});
+  EXPECT_EQ(calls, 1);
+  Info.Print("100%d of %s");  // Print takes no arguments: the verbs are plain text
+  EXPECT_EQ(ReadMessages(path), (Messages{"as text", "100%d of %s"}));
+}
 
 TEST_F(LogTest, LineLayoutAndLevels) {
   std::string path = dir / "sub/dir/service.log";
@@ -55,37 +94,65 @@
   EXPECT_EQ(m[1].str(), std::to_string(line));
 }
 
+TEST_F(LogTest, EachLevelWritesItselfAndTheLevelsAboveToItsOwnFile) {
+  struct Case {
+    std::string level;
+    Messages messages;
+  } cases[] = {
+      {"debug", {"debug", "info", "warning", "error"}},
+      {"info", {"info", "warning", "error"}},
+      {"warning", {"warning", "error"}},
+      {"error", {"error"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    std::string path = dir / (c.level + ".log");
+    SetLogging(path, c.level, 20'000'000);
+    EXPECT_EQ(GetLogLevel(), c.level);
+    EXPECT_EQ(GetLogFilePath(), path);
+    Debug.Print("debug");
+    Info.Print("info");
+    Warning.Print("warning");
+    Error.Print("error");
+  }
+  // Read after the last case, so an entry that went to an earlier file is noticed too.
+  for (const auto& c : cases) EXPECT_EQ(ReadMessages(dir / (c.level + ".log")), c.messages) << c.level;
+}
+
 TEST_F(LogTest, InvalidLevelThroughSetLogLevelDisablesAll) {
   std::string path = dir / "a.log";
   SetLogging(path, "INFO", 20'000'000);  // unknown at configuration: info
   EXPECT_EQ(GetLogLevel(), "info");
   EXPECT_TRUE(Info.Enabled());
   EXPECT_FALSE(Debug.Enabled());
+  Info.Print("before");
   auto err = SetLogLevel("verbose");
   EXPECT_EQ(err.Message(), "Invalid log level entered; value:verbose");
-  EXPECT_FALSE(Error.Enabled());
+  for (const Logger* l : {&Debug, &Info, &Warning, &Error}) EXPECT_FALSE(l->Enabled()) << l->Prefix();
+  Error.Print("dropped");
   EXPECT_FALSE(SetLogLevel("debug"));
   EXPECT_TRUE(Debug.Enabled());
+  Debug.Print("after");
+  EXPECT_EQ(ReadMessages(path), (Messages{"before", "after"}));
 }
 
 TEST_F(LogTest, RotatesOnlyPastTheLimitAndRecreatesDeletedFile) {
   std::string path = dir / "r.log";
   {
-    std::ofstream(path) << std::string(100, 'x');
+    std::ofstream(path) << std::string(99, 'x') << '\n';  // 100 bytes, a line of its own
   }
   SetLogging(path, "info", 100);
   Info.Print("first");  // exactly at the limit: no rotation
   EXPECT_FALSE(std::filesystem::exists(path + ".old"));
   Info.Print("second");  // past the limit: moved aside first
   EXPECT_TRUE(std::filesystem::exists(path + ".old"));
-  EXPECT_NE(ReadFile(path + ".old").find("first"), std::string::npos);
-  EXPECT_NE(ReadFile(path).find("second"), std::string::npos);
-  EXPECT_EQ(ReadFile(path).find("first"), std::string::npos);
+  EXPECT_EQ(ReadMessages(path + ".old"), (Messages{std::string(99, 'x'), "first"}));
+  EXPECT_EQ(ReadMessages(path), (Messages{"second"}));
 
   // The directory goes too, so the next entry has to recreate both it and the file.
   std::filesystem::remove_all(dir.path());
   Info.Print("third");
-  EXPECT_NE(ReadFile(path).find("third"), std::string::npos);
+  EXPECT_EQ(ReadMessages(path), (Messages{"third"}));
 }
 
 }  // namespace
